The line decoders for the SS2, LC and BRUN chunks each track their own column, call the width check by hand before each run, and then write through a raw pointer. Nothing ties the check to the write, so the rule that a run stays inside its line is spelled out six times, and anyone who touches a packet format has to repeat it correctly. We want the run bounds and the column handling to live in one place, with the decoders describing only their formats. Decoded pictures and fault messages must stay exactly as they are today.

The three line decoders do the same job in three slightly different dialects. `ApplySs2`, `ApplyLc` and `ApplyBrun` each get a bare `uint8_t*` from `Canvas::Row`, start a local `long x` at 0, and then for each packet call `canvas.CheckRun`, read the bytes, write at `row + x` and advance `x`. Each decoder has a literal branch and a repeat branch, so that sequence is written out six times.

All six are correct as they stand, so this is not a hunt for a wrong result. The awkward part is that the comment on `Canvas` promises "writes checked against its rows", while the class itself only offers the check. The pointer returned by `Row` has no idea of the line's width, and the length given to `CheckRun` is a separate expression from the length written and from the amount added to `x`. Three expressions have to agree in every branch, and only care keeps them in agreement.

The cause is that the column belongs to the wrong owner. `CheckRun` has to be told `y`, `x` and `count` because `Canvas` knows none of them, and the decoder has to know about pointers because `Canvas` hands one out. If something owns the line, its width and the current column together, then the check, the write and the advance become a single operation, and a decoder is left with nothing but its packet format.

So I introduce a small class, `RowWriter`, which holds a span over one line's pixels, the line number for the messages, and the column. Its private `Claim` checks that the next `count` pixels fit, moves the column past them and returns the address to write to. `Literal`, `RepeatByte` and `RepeatPair` are built on `Claim`, so there is no way to write a run that skips the check. `Canvas::Row` keeps its check of the line number and returns a `RowWriter` instead of a pointer.

A smaller option would be one shared packet function for SS2 and LC, since both have a column skip followed by a signed count. I don't like it, because SS2 counts words and LC counts bytes, and BRUN has no skip and uses the opposite sign: positive repeats, negative is literal. A function covering all three would need a unit size and a sign flag, which hides exactly the differences a reader wants to see. Sharing the drawing and leaving the packet parsing in each decoder puts the seam in a better place.

The order inside a run matters. Today `CheckRun` comes before `in.Take` or `in.Byte` in every branch, so a run that is both too wide and short of payload is reported as too wide. I keep that by calling `Claim` first in all three drawing methods. A short payload is probably reported with a different message further up, so swapping the two steps would change what a user reads about a doubly broken file.

Take an LC line 0 in a picture 16 pixels wide, with a first packet of skip 10 and size 4. Now `x` becomes 10, `CheckRun(0, 10, 4)` passes because 14 is not above 16, four bytes land in columns 10 to 13, and `x` ends at 14. With `RowWriter`, `Skip(10)` sets the column to 10, and `Literal(in, 4)` claims up to 14 and copies the same four bytes to the same place.

Let the second packet be skip 0 and size -3. Today `CheckRun` sees 14 + 3 = 17 against 16 and throws "line 0: a packet ends at column 17, past the picture's width 16". `RepeatByte(in, 3)` computes the same end, 17, and throws the same text. The numbers are now formatted from `std::size_t` values, but these are never negative and print as the same digits.

Zero-length runs deserve attention, since they are easy to optimise into a bug. In BRUN a size of 0 takes the repeat branch: it reads one byte and draws nothing. `RepeatByte(in, 0)` still calls `in.Byte()`, so the payload stays in step. A zero size after a skip beyond the width is still a fault as well: at column 20 of a 16-pixel line, `Claim(0)` finds an end of 20 and throws, just as `CheckRun` does with a count of 0.

At the other extreme, the signed byte can be -128. `-count` and `-size` are computed in `int`, giving 128, and only then converted to `std::size_t`, so the conversion never sees a negative number. For SS2 that means 128 pairs, and `RepeatPair` claims `2 * count`, which is 256 pixels, the same total as `-2L * count` gives now.

The decoders differ on lines with no packets, and that difference has to survive. `ApplyLc` sets `row` to `nullptr` when `packets` is 0 and never asks `Canvas` for the line, so an empty line below the picture is accepted. I express that as an early `continue`, which also gets rid of the null pointer. `ApplySs2` asks for the line whatever the packet count is, so there a line below the picture is a fault even with no packets, and I leave that call unconditional.

SS2 also has the word that sets the last pixel of a line, written today as an index of `canvas.Width() - 1` on the raw pointer. That becomes `SetLast` on a fresh `RowWriter`, which writes the last element of the span and does not touch the column. With it, and with `Full` ending the BRUN loop, no decoder needs the width any more, so `Canvas::Width` goes. The `what` argument of `Row` goes too: its callers all pass "line", and the message can simply contain the word.

The two whole-picture chunks still reach past `Canvas` into `p.pixels` from inside the `switch` in `ApplyChunk`. I move them to `Canvas::Clear` and `Canvas::CopyWhole` so that pixel writing for every chunk type goes through the same class. `CopyWhole` still takes the full picture's worth of bytes before copying any, so a copy chunk that is too short leaves the picture untouched, as it does now. Palette chunks don't draw pixels, so `ApplyColor` stays as it is.

None of this reaches the public interface. The converter, the report tool and the tests drive the reader through `HasNextFrame` and `NextFrame`, and those are unaffected. For tests I would pin the places where a rewrite like this could slip: a run ending exactly at the width and one a pixel beyond it, for both the literal and the repeat form; a BRUN packet of size 0 in the middle of a line; a count of -128; an empty LC line below the picture beside an SS2 one; and the last-pixel word on an odd width, followed by packets starting at column 0.

@@ -46,22 +46,71 @@
   std::string what;
 };
 
-// The picture a chunk draws on, with writes checked against its rows.
+// Draws one line of the picture from its left end. It keeps the column, and holds every run
+// against the line's width before the run's bytes are read or written.
+class RowWriter {
+ public:
+  RowWriter(std::span<uint8_t> pixels, int64_t y) : pixels_(pixels), y_(y) {}
+  bool Full() const { return column_ >= pixels_.size(); }
+  void Skip(uint8_t columns) { column_ += columns; }
+  // The payload's next `count` bytes, as they are.
+  void Literal(Bounded& in, std::size_t count) {
+    uint8_t* const to = Claim(count);
+    const auto bytes = in.Take(count);
+    std::memcpy(to, bytes.data(), bytes.size());
+  }
+  // The payload's next byte, `count` times. The byte is read even when the count is 0.
+  void RepeatByte(Bounded& in, std::size_t count) {
+    uint8_t* const to = Claim(count);
+    std::memset(to, in.Byte(), count);
+  }
+  // The payload's next two bytes, `count` times.
+  void RepeatPair(Bounded& in, std::size_t count) {
+    uint8_t* to = Claim(2 * count);
+    const auto pair = in.Take(2);
+    for (std::size_t k = 0; k < count; ++k) {
+      *to++ = pair[0];
+      *to++ = pair[1];
+    }
+  }
+  // Sets the line's last pixel; the column stays where it is.
+  void SetLast(uint8_t index) { pixels_.back() = index; }
+
+ private:
+  // Where the next `count` pixels go; they must lie inside the line. Moves the column past them.
+  uint8_t* Claim(std::size_t count) {
+    const std::size_t end = column_ + count;
+    if (end > pixels_.size()) {
+      throw PayloadFault{"line " + std::to_string(y_) + ": a packet ends at column " + std::to_string(end) +
+                         ", past the picture's width " + std::to_string(pixels_.size())};
+    }
+    uint8_t* const to = pixels_.data() + column_;
+    column_ = end;
+    return to;
+  }
+
+  std::span<uint8_t> pixels_;
+  int64_t y_;
+  std::size_t column_ = 0;
+};
+
+// The picture a chunk draws on: as a whole, or line by line through a RowWriter.
 class Canvas {
  public:
   explicit Canvas(FlcPicture& p) : p_(p) {}
-  int Width() const { return p_.width; }
   int Height() const { return p_.height; }
-  uint8_t* Row(int64_t y, const char* what) {
-    if (y < 0 || y >= p_.height) throw PayloadFault{std::string(what) + " " + std::to_string(y) + " is below the picture's " + std::to_string(p_.height) + " lines"};
-    return p_.pixels.data() + std::size_t(y) * std::size_t(p_.width);
-  }
-  // The `count` pixels at column x of a row must lie inside it.
-  void CheckRun(int64_t y, long x, long count) const {
-    if (x + count > p_.width) {
-      throw PayloadFault{"line " + std::to_string(y) + ": a packet ends at column " + std::to_string(x + count) +
-                         ", past the picture's width " + std::to_string(p_.width)};
-    }
+  RowWriter Row(int64_t y) {
+    if (y < 0 || y >= p_.height) {
+      throw PayloadFault{"line " + std::to_string(y) + " is below the picture's " + std::to_string(p_.height) + " lines"};
+    }
+    const auto width = std::size_t(p_.width);
+    return RowWriter(std::span<uint8_t>(p_.pixels).subspan(std::size_t(y) * width, width), y);
+  }
+  void Clear() { std::fill(p_.pixels.begin(), p_.pixels.end(), 0); }
+  // Every pixel from the payload, row after row.
+  void CopyWhole(Bounded& in) {
+    const auto bytes = in.Take(p_.pixels.size());
+    std::copy(bytes.begin(), bytes.end(), p_.pixels.begin());
   }
 
  private:
@@ -97,7 +146,7 @@
       if ((word & 0xC000) == 0xC000) {
         y += 0x10000 - word;  // a negative count: lines to skip
       } else if ((word & 0xC000) == 0x8000) {
-        canvas.Row(y, "line")[canvas.Width() - 1] = static_cast<uint8_t>(word);
+        canvas.Row(y).SetLast(static_cast<uint8_t>(word));
       } else if ((word & 0xC000) == 0x4000) {
         throw PayloadFault{"line " + std::to_string(y) + ": the word " + std::to_string(word) +
                            " has top bits 01, which have no meaning"};
@@ -106,23 +155,14 @@
       }
       word = in.Word();
     }
-    uint8_t* row = canvas.Row(y, "line");
-    long x = 0;
+    RowWriter row = canvas.Row(y);
     for (uint32_t i = 0; i < word; ++i) {
-      x += in.Byte();
+      row.Skip(in.Byte());
       const auto count = static_cast<int8_t>(in.Byte());
       if (count >= 0) {
-        canvas.CheckRun(y, x, 2L * count);
-        const auto words = in.Take(2 * std::size_t(count));
-        std::memcpy(row + x, words.data(), words.size());
-        x += 2L * count;
+        row.Literal(in, 2 * std::size_t(count));
       } else {
-        canvas.CheckRun(y, x, -2L * count);
-        const auto pair = in.Take(2);
-        for (int k = 0; k < -count; ++k, x += 2) {
-          row[x] = pair[0];
-          row[x + 1] = pair[1];
-        }
+        row.RepeatPair(in, std::size_t(-count));
       }
     }
     ++y;
@@ -137,20 +177,15 @@
   for (uint32_t line = 0; line < lines; ++line) {
     const int y = first + static_cast<int>(line);
     const uint8_t packets = in.Byte();
-    uint8_t* row = packets > 0 ? canvas.Row(y, "line") : nullptr;
-    long x = 0;
+    if (packets == 0) continue;  // nothing is drawn, so the line may even lie below the picture
+    RowWriter row = canvas.Row(y);
     for (uint32_t i = 0; i < packets; ++i) {
-      x += in.Byte();
+      row.Skip(in.Byte());
       const auto size = static_cast<int8_t>(in.Byte());
       if (size >= 0) {
-        canvas.CheckRun(y, x, size);
-        const auto bytes = in.Take(std::size_t(size));
-        std::memcpy(row + x, bytes.data(), bytes.size());
-        x += size;
+        row.Literal(in, std::size_t(size));
       } else {
-        canvas.CheckRun(y, x, -size);
-        std::memset(row + x, in.Byte(), std::size_t(-size));
-        x += -size;
+        row.RepeatByte(in, std::size_t(-size));
       }
     }
   }
@@ -161,20 +196,14 @@
 // when negative.
 void ApplyBrun(Bounded& in, Canvas& canvas) {
   for (int y = 0; y < canvas.Height(); ++y) {
-    uint8_t* row = canvas.Row(y, "line");
+    RowWriter row = canvas.Row(y);
     in.Byte();  // the packet count
-    long x = 0;
-    while (x < canvas.Width()) {
+    while (!row.Full()) {
       const auto size = static_cast<int8_t>(in.Byte());
       if (size >= 0) {
-        canvas.CheckRun(y, x, size);
-        std::memset(row + x, in.Byte(), std::size_t(size));
-        x += size;
+        row.RepeatByte(in, std::size_t(size));
       } else {
-        canvas.CheckRun(y, x, -size);
-        const auto bytes = in.Take(std::size_t(-size));
-        std::memcpy(row + x, bytes.data(), bytes.size());
-        x += -size;
+        row.Literal(in, std::size_t(-size));
       }
     }
   }
@@ -187,13 +216,9 @@
     case kFlcColor64: return ApplyColor(in, p, true);
     case kFlcSs2: return ApplySs2(in, canvas);
     case kFlcLc: return ApplyLc(in, canvas);
-    case kFlcBlack: std::fill(p.pixels.begin(), p.pixels.end(), 0); return;
+    case kFlcBlack: return canvas.Clear();
     case kFlcBrun: return ApplyBrun(in, canvas);
-    case kFlcCopy: {
-      const auto bytes = in.Take(p.pixels.size());
-      std::copy(bytes.begin(), bytes.end(), p.pixels.begin());
-      return;
-    }
+    case kFlcCopy: return canvas.CopyWhole(in);
     default: return;  // the postage stamp, and types we do not know: passed over by their size
   }
 }
